When a curve series is rebuilt, the reused storage is whichever series was dropped last, even if it is far too small while a large enough one lies unused. A failed build also holds on to the storage it was given. Builds should reuse the storage that best suits the number of samples, and failed builds should free theirs, because fresh memory is the main cost on long runs.

When no kept entry matches, seriesFor moves m_spare.back() into the new entry and builds into it. The order of m_spare reflects only the order in which series were dropped and says nothing about their size. The drop function also pushes every series it clears, including one that never allocated anything. A failed build makes this worse: entry.series.clear() removes the points but keeps the capacity, so an entry that will only ever answer null can hold a large block for as long as it stays in m_entries.

Suppose m_spare holds two series with capacities 1,000,000 and 0, in that order, and the next request covers 1,000,000 samples. The present code takes the one with capacity 0, so the build has to allocate all its memory while the block that fits lies idle. With the choice made by size, the build gets the 1,000,000 block. In the other direction, with capacities 5,000 and 1,000,000 and a request for 4,000 samples, the present code spends the large block on the short list. The new choice takes the 5,000 block and leaves the large one for a long list.

The builders add one point per sample, so samples.size() is the right size to ask for. I take the smallest spare capacity that holds that many points, and if none does, the largest one. Simply always taking the largest would be shorter, but it gives the wrong answer in the 4,000-sample case. Sorting m_spare would also work, but the list is probably no longer than a few series, so one pass at build time is enough. The selection can be a local function that receives m_spare, so the class declaration stays as it is.

For a failed build I call drop on the new entry, which clears its series and moves the storage to m_spare straight away. The entry is still kept with built set to false, so the same request still finds it and gets null without another attempt. This has one consequence: when that failed entry is dropped later, its series has no capacity left. If drop kept pushing such series, each failure could add an empty vector to m_spare, so drop has to skip a series whose capacity is 0. An empty m_spare still yields a fresh empty series, as it does now.

Callers get the same points and the same null results; only the memory behind a series differs. A test can pin this down through the returned vector. With a keeper of capacity 2, it builds a long series, requests a graph kind outside 0 to 7 so that the build fails, and then asks for a series over a different list of the same length. The final series should have the same data() address as the first. A second test should repeat the failing request and still get null. It is also worth checking a short list after a long one, where the smaller sufficient block should be chosen.

@@ -40,6 +40,29 @@
 
 // ---- The series ----
 
+namespace {
+
+// Takes out of `spare` the storage that suits `points` best: the smallest that holds them all, else the
+// largest there is. An empty series when nothing is spare.
+CurveSeries TakeSpareSeries(std::vector<CurveSeries>& spare, std::size_t points) {
+    if (spare.empty())
+        return {};
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < spare.size(); ++i) {
+        const std::size_t held = spare[best].capacity();
+        const std::size_t offered = spare[i].capacity();
+        // Any larger one beats a best that is too small; a best that holds the points gives way only
+        // to a smaller one that holds them too.
+        if (held < points ? offered > held : (offered >= points && offered < held))
+            best = i;
+    }
+    CurveSeries series = std::move(spare[best]);
+    spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(best));
+    return series;
+}
+
+} // namespace
+
 const CurveSeries* CurveSeriesKeeper::seriesFor(std::int32_t graphKind, const CoefficientSampleList& samples,
                                                 std::int32_t direction, const RunShapeParameters& shape,
                                                 const KvRun* owner) {
@@ -56,14 +79,12 @@
     for (const Entry& entry : m_entries)
         if (entry.inputs == inputs)
             return entry.built ? &entry.series : nullptr;
-    Entry entry{inputs, false, {}};
-    if (!m_spare.empty()) {
-        entry.series = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
+    // The builders add one point per sample.
+    Entry entry{inputs, false, TakeSpareSeries(m_spare, samples.size())};
     entry.built = BuildSeriesByIndex(graphKind, samples, entry.series, direction, shape);
+    // A failed entry is kept without points, so its storage is free for the next build at once.
     if (!entry.built)
-        entry.series.clear();
+        drop(entry);
     // The capacity is at least 1, so a full list has a front entry. With capacity 2, a third
     // distinct request drops the first series, and pointers to it end here.
     if (m_entries.size() >= m_capacity) {
@@ -113,5 +134,7 @@
 
 void CurveSeriesKeeper::drop(Entry& entry) {
     entry.series.clear();
-    m_spare.push_back(std::move(entry.series));
+    // A failed entry has handed its storage over already; an empty series would only lengthen the list.
+    if (entry.series.capacity() != 0)
+        m_spare.push_back(std::move(entry.series));
 }
